`codesearch search` prints one line number per chunk, that of the first match, in front of the chunk's first line. With `--context` that first line is usually a context line, so the number sits beside the wrong code, and the remaining lines have no number at all.

Please add a `--line-numbers` option to the search command. In text output, each printed line of a chunk should carry its own number in the file, and lines where a match starts should be marked. Chunks whose starting line the server omits keep today's form, as does output without the option. Explain it in the help.

The plain output builds a chunk as "   L", then `c.lineNumber`, then the whole content with its trailing newlines removed. Inner newlines are copied through, so only the first line gets a label. That is fine for a chunk of one line, but it becomes misleading once a chunk holds several lines.

The cause is that `lineNumber` and the start of `content` are two different positions. `decodeChunk` takes the label from the first match and uses the chunk's first line only when there is no match. As soon as context lines precede the match, the number of the match is printed next to an earlier line. Nothing in the output tells the reader how far apart the two are.

Take a chunk with the content "a\nb\nfoo()\nc\n" that begins on line 9 and whose only match starts on line 11. The present code prints "   L11: a", followed by "b", "foo()" and "c" without labels. Somebody who opens the file at line 11 expects to find "a" there, but "a" is on line 9 and line 11 holds "foo()".

With `--line-numbers` the same chunk prints as "   L9:  a", "   L10: b", " > L11: foo()" and "   L12: c". The label of line 9 gets one extra space because the widest label in the chunk is that of line 12. Without that padding the code column would shift between lines 9 and 10, which is unpleasant in any language where indentation carries meaning.

I make this an option instead of correcting the default. The present form is what scripts and existing tests are likely to compare against, and for one-line chunks it is already right. The plain branch in `formatSearch` therefore keeps its exact expression and is taken whenever the option is off. Simply replacing the label with the chunk's first line would also be a poor trade, because the position of the match would then be lost from the text.

That last point is why numbering alone is not enough. Once the label no longer stands for the match, the reader needs another way to find it among the context. I mark the row with " > ", which has the same width as the three leading spaces of the other rows, so the columns stay aligned. A chunk can hold several matches, so I collect the start line of each one in `matchLines` and not just the first. A match that spans several lines is marked where it starts, and the help text says so.

The extra positions come from members that the decoder already knows, `contentStart` and `matchRanges`, so the request does not need to change. I store them beside `lineNumber` and do not reinterpret that field, because the JSON output writes `lineNumber` for each chunk and its meaning has to stay the same for consumers. `firstLine` and `matchLines` serve the text form only.

Reading them needs some care with errors. `JsonFields` is strict by default: a member of the wrong kind makes the whole decode fail. The present code consults `contentStart` only when there is no match, so a strict read in every case could reject a reply that is accepted today. `readChunkLines` therefore uses the lenient reader, which yields zero values for such members. The existing strict checks run before it and still report what they reported.

A missing start line leaves `firstLine` at 0. Counting up from 0 would print numbers that look precise and are wrong, so `formatSearch` uses the numbered form only when `firstLine` is above 0 and otherwise falls back to the plain one. A match without a line number puts 0 into `matchLines`, which is harmless, since the rows of a numbered chunk start at 1 or higher and no row can equal it.

Trailing newlines are handled as before: `trimTrailingNewlines` runs ahead of the split, so a final "\n" does not produce an extra numbered row. Empty content still gives one row, because `text::split` returns a single empty string for it. Blank lines inside the chunk get their own rows and numbers, which is necessary for the numbers after them to be correct. The comment on `trimTrailingNewlines` speaks of one newline per chunk, so it has to be reworded.

The next question is how the choice reaches the formatter. The natural home would be a member of `CodesearchSearchOptions`, next to `stats`, but that struct is declared in the header and this change stays within the source file. Tests also call `runCodesearchSearch` with an options value built as `{5, 0, 10, true}`, so its signature and behaviour have to hold. I move the body into an internal `searchCode` with one additional parameter and let `runCodesearchSearch` forward to it with `false`.

The command itself calls `searchCode` directly. The flag writes through a raw pointer and is read later inside the run lambda, so its value lives in a `std::shared_ptr<bool>` captured by copy, the same arrangement as `searchOpts`. I give it no shorthand letter, because I would first have to check that a letter such as n is free among the inherited flags, and the long name is clear enough.

With `--json` the option has no effect, just like `--stats`: the records are printed and the function returns before any text is formatted. I extend the comment there to say so, and the flag's help limits itself to text output. The long help gets a short section on what the default label means and what the mark stands for, because the present label is easy to misread, plus one example that combines the option with `--context`.

A test should run the command with `--line-numbers` on the four-line chunk above and compare the rows exactly, including the padding after "L9:". Further cases worth pinning are two matches in one chunk, where both rows are marked, and a chunk without `contentStart`, which must come out in the plain form. One more should give a chunk a match together with a `contentStart` of the wrong kind and expect the search to succeed. The existing calls to `runCodesearchSearch` cover the output without the option.

@@ -80,12 +80,20 @@
     lang:go f:dispatcher -f:_test\.go routeRequest
     repo:tolvex lang:python sym:Client
 
+LINE NUMBERS
+
+  By default a chunk is printed with one number, that of its first match, ahead
+  of the chunk's first line. With --line-numbers each line carries its own
+  number, and > marks the lines on which a match starts. A chunk whose first
+  line the server does not number keeps the default form.
+
 EXAMPLES
   tolvex codesearch search "wakeup listener"
   tolvex codesearch search "repo:brennix/tolvex matrixSend"
   tolvex codesearch search "lang:go sym:resolveMatrixToken"
   tolvex codesearch search "TODO" --matches 20 --files 30
   tolvex codesearch search "http.Client" --context 5
+  tolvex codesearch search "http.Client" --context 5 --line-numbers
   tolvex codesearch search "lang:go f:dispatcher" --stats)";
 
 HeaderList authHeaders(const std::string& token) { return {{"X-Sourcebot-Api-Key", token}}; }
@@ -146,6 +154,11 @@
   std::string content;
   // Stays 0 when decodeChunk finds no position in the reply.
   std::int64_t lineNumber = 0;
+  // The next two serve --line-numbers only. firstLine is the line of the file on which content
+  // begins, 0 when the reply does not say; with context it lies before lineNumber.
+  std::int64_t firstLine = 0;
+  // The lines of the file on which a match starts.
+  std::set<std::int64_t> matchLines;
 };
 
 struct sourcebotFile {
@@ -189,11 +202,26 @@
      }},
 };
 
+// Fills in firstLine and matchLines. The reader is lenient because these only refine the text
+// output: a reply that is good enough for the plain form must not fail on them.
+void readChunkLines(const json& value, sourcebotChunk& chunk) {
+  auto f = JsonFields::lenient(value);
+  if (const json* start = f.object("contentStart"))
+    chunk.firstLine = JsonFields::lenient(*start).number("lineNumber");
+  const json* ranges = f.array("matchRanges");
+  if (!ranges) return;
+  for (const auto& item : *ranges) {
+    auto range = JsonFields::lenient(item);
+    if (const json* start = range.object("start"))
+      chunk.matchLines.insert(JsonFields::lenient(*start).number("lineNumber"));
+  }
+}
+
 Result<sourcebotChunk> decodeChunk(const json& value) {
   JsonFields f(value, "sourcebotChunk");
   sourcebotChunk chunk;
   chunk.content = f.str("content");
-  // The first match labels the chunk; without one, its first line does.
+  // The first match labels the chunk in the plain form; without one, its first line does.
   const json* start = nullptr;
   const json* ranges = f.array("matchRanges");
   if (ranges && !ranges->empty()) {
@@ -210,6 +238,7 @@
     chunk.lineNumber = pos.number("lineNumber");
     TRY(pos.status());
   }
+  readChunkLines(value, chunk);
   return chunk;
 }
 
@@ -248,13 +277,31 @@
 }
 
 // Drops every newline at the end but keeps inner ones and leading spaces, so indentation survives.
-// formatSearch then adds exactly one newline per chunk.
+// The formatters below then end a chunk with exactly one newline.
 std::string trimTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
-std::string formatSearch(const sourcebotSearchResponse& res, bool stats) {
+// One row per line of the chunk, each with its own number in the file; ">" marks the rows on which
+// a match starts. Needs a chunk whose firstLine is known.
+std::string formatNumberedChunk(const sourcebotChunk& c) {
+  const auto lines = text::split(trimTrailingNewlines(c.content), "\n");
+  const std::int64_t last = c.firstLine + static_cast<std::int64_t>(lines.size()) - 1;
+  // The last label is the widest. Padding the others to it keeps the code's indentation intact
+  // where the numbers gain a digit, as from 9 to 10.
+  const std::size_t width = ("L" + std::to_string(last) + ": ").size();
+  std::string out;
+  std::int64_t number = c.firstLine;
+  for (const auto& line : lines) {
+    out += c.matchLines.contains(number) ? " > " : "   ";
+    out += text::padRight("L" + std::to_string(number) + ": ", width) + line + "\n";
+    ++number;
+  }
+  return out;
+}
+
+std::string formatSearch(const sourcebotSearchResponse& res, bool stats, bool lineNumbers) {
   // Returns before the heading and the statistics, so --stats has no effect on an empty result.
   if (res.files.empty()) return "No results.\n";
   // The heading shows the server's totals, not the number of files listed below it.
@@ -267,10 +314,16 @@
     if (!f.language.empty()) out += "  (" + f.language + ")";
     out += "\n";
     if (!f.webUrl.empty()) out += "   " + f.webUrl + "\n";
-    // Only the first line of a chunk gets the L label; further lines follow as they are, without
-    // indentation.
-    for (const auto& c : f.chunks)
-      out += "   L" + std::to_string(c.lineNumber) + ": " + trimTrailingNewlines(c.content) + "\n";
+    // In the plain form only the first line of a chunk gets the L label; further lines follow as
+    // they are, without indentation. It also stands in when the chunk's first line is unknown,
+    // since counted numbers would then be wrong.
+    for (const auto& c : f.chunks) {
+      if (lineNumbers && c.firstLine > 0)
+        out += formatNumberedChunk(c);
+      else
+        out +=
+            "   L" + std::to_string(c.lineNumber) + ": " + trimTrailingNewlines(c.content) + "\n";
+    }
     out += "\n";
   }
   // The duration is cut to whole milliseconds by integer division: 12999999 ns prints as 12ms.
@@ -353,8 +406,12 @@
   return {};
 }
 
-Status runCodesearchSearch(const CodesearchOptions& opts, const CodesearchSearchOptions& search,
-                           const std::string& query, Env& env) {
+namespace {
+
+// The search behind both runCodesearchSearch and the command. lineNumbers is a parameter of its
+// own because CodesearchSearchOptions has no member for it.
+Status searchCode(const CodesearchOptions& opts, const CodesearchSearchOptions& search,
+                  bool lineNumbers, const std::string& query, Env& env) {
   // The API requires a positive count; 0 used to drop the member instead.
   if (search.matches < 1)
     return fail("invalid --matches " + std::to_string(search.matches) + ": must be at least 1");
@@ -369,11 +426,18 @@
   req.body = sourcebotSearchBody(query, search);
   auto resp = TRY(sourcebotCall(env, req));
   auto res = TRY(decodeReply(resp.body, &decodeSearch));
-  // JSON output carries the files only: the totals, the truncation remark and --stats do not show
-  // up in it.
+  // JSON output carries the files only: the totals, the truncation remark, --stats and
+  // --line-numbers do not show up in it.
   if (json.enabled()) return json.printList<sourcebotFile>(res.files, kFileFields);
-  *env.out << formatSearch(res, search.stats);
+  *env.out << formatSearch(res, search.stats, lineNumbers);
   return {};
+}
+
+}  // namespace
+
+Status runCodesearchSearch(const CodesearchOptions& opts, const CodesearchSearchOptions& search,
+                           const std::string& query, Env& env) {
+  return searchCode(opts, search, /*lineNumbers=*/false, query, env);
 }
 
 std::unique_ptr<cli::Command> makeCodesearchCommand(Env& env) {
@@ -407,10 +471,13 @@
   f.addInt(&searchOpts->files, "files", 10, "max number of files to return");
   f.addBool(&searchOpts->stats, "stats", false,
             "print search statistics (match count, duration, exhaustiveness)");
+  auto lineNumbers = std::make_shared<bool>(false);
+  f.addBool(lineNumbers.get(), "line-numbers", false,
+            "number each line of a chunk in text output and mark where matches start");
   cli::addJsonFlags(*search, &searchOpts->json);
   // args[0] relies on exactArgs(1) having rejected any other count.
-  search->run = [opts, searchOpts, &env](cli::Command&, const cli::Args& args) {
-    return runCodesearchSearch(*opts, *searchOpts, args[0], env);
+  search->run = [opts, searchOpts, lineNumbers, &env](cli::Command&, const cli::Args& args) {
+    return searchCode(*opts, *searchOpts, *lineNumbers, args[0], env);
   };
 
   cmd->add(std::move(repos));
